The device tests hardly check text drawn at an angle. At 90 degrees only the first of four strokes is compared, and the colour, width and mode of turned strokes are not looked at. No test draws text at 180, 270 or -90 degrees, and the point transform is tried with a single offset. A letter turned the wrong way, or placed wrongly after the first one, could pass unnoticed. Please cover turned text stroke by stroke in these directions, including mixed characters, doubled sizes, the substitute character, and upright text drawn after turned text.

The test for text at 90 degrees draws "AA" and asserts that four primitive calls are logged, but it then parses only `device.calls[0]`. The other three strokes are represented by the count and by the final pen position. If the peak of the second letter lands in the wrong place while its foot is right, the test still passes.

The same test parses four coordinates and stops there, so the part of the logged line that holds the colour, width and xor mode is never compared. For a turned stroke, a wrong pen state would go unnoticed in this test.

The transform test is a table with three rows: 0, 180 and -90 degrees. Each row turns the same point, (110, 195), about the same start, (100, 200). A quarter turn the other way is missing, although 90 degrees is exactly the angle that the drawing test uses. With one offset of (10, -5), the signs for the opposite quadrant are also untested.

I want every turned drawing checked in the same way, so the fixture is the right place for one comparison. `Expect_Strokes_Near` takes the expected ends of each stroke and the expected pen text. It asserts the number of calls first, and only then reads the log, so a missing stroke cannot lead to an index beyond the end of `calls`.

The obvious alternative is to compare whole log lines, as the test for the substitute character does. That is right for upright text, where the coordinates come out exactly. For turned text I would be asserting how a sine or cosine that is almost 0 or 1 happens to round. The present 90 degree test already allows one unit for this reason, and I keep that tolerance for the coordinates. The pen text carries no rounding, so it is compared exactly.

To separate the two parts I use `%n` in the `std::sscanf` format. It stores how many characters were read up to the pen text, and it does not count towards the return value, so the expected result of the call is still 4. Each iteration also has a `SCOPED_TRACE` with the logged line, because a bare coordinate mismatch inside a shared function would not say which stroke is wrong.

The expected values follow from the rotation that the existing checks already pin down. At 90 degrees an offset (x, y) becomes (y, -x), since the peak (4, -10) turns into (-10, -4). At 180 degrees it becomes (-x, -y), and at -90 degrees (-y, x), which agrees with (10, -5) giving (5, 10) in the table.

Take the present example, "AA" at (100, 200) and 90 degrees. Today only the stroke from (100, 200) to (90, 196) is compared. With the new check the next strokes must run to (100, 192), then (90, 188), then (100, 184), each within one unit and each ending in "c0 w1 x0". A second peak drawn at (110, 188) passes today, and it fails under the new check.

For 180 degrees the peaks lie below the baseline and the text runs left, so the first peak is (96, 210) and the pen stops at (84, 200). I draw this one with colour 3, width 2 and xor mode 1, so that the pen text differs from the other cases. For 270 and -90 degrees the same four strokes are expected, with peaks at (110, 204) and (110, 212) and the pen at (100, 216). Running both angles through one loop states that they mean the same direction.

"AA" has two equal advances, which hides mistakes that depend on the character. The text "? A" is better there: the test font gives '?' a width of 5 and the blank a width of 6, so the letter starts 11 units along the baseline, at (100, 189). It also shows that a blank moves the turned text forward without drawing, because only three strokes are expected.

Size needs a case too, but I choose it carefully. I set both factors to 2, so the peak offset is (8, -20) and turns into (-20, -8), giving (80, 192). Unequal factors or an x ratio would depend on whether scaling comes before or after the turn. That order is probably the natural one, but nothing here fixes it, so I do not assert it.

The transform table gains 90, 270, 360 and -180 degrees for the old offset, three rows with the offset (-4, 7), and the start point itself, which must stay where it is. A separate small test sets the transform twice with different starts and checks that the second start is the one in use: (14, 10) about (10, 20) at 90 degrees gives (0, 16).

There is also state to think about. The transform is kept in the device between calls, so turned text could affect the text that follows it. One test draws a turned letter at (100, 200) and then an upright one at (30, 40), and compares the second with exact lines. The substitute character is drawn turned as well, where its bar must run from (0, 0) to (-5, 0). That case also checks that a negative coordinate is read correctly.

No existing check is loosened: the coordinates that the 90 degree test compares today are in the new expected list with the same tolerance, and its pen position checks stay. The file uses `std::sscanf`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers for them. The opening comment also gets a sentence on why turned text is compared with a tolerance.

@@ -5,10 +5,16 @@
  * be worked out by hand. The loaded font is reached through Stroke_Font() and not through the
  * device, so it is shared state that each fixture sets anew. The remaining tests build a plain
  * device and look at its starting state and its setters.
+ *
+ * Upright text is compared as exact log lines. Text drawn at an angle goes through a rotation, so
+ * its coordinates are compared with one unit of tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fontfix.h"
 #include "recdev.h"
@@ -30,6 +36,29 @@
 		device.Set_Text_Height(10.0f);
 		device.Set_Text_Width(6.0f);
 		device.calls.clear();
+	}
+	// The two ends of one stroke in device units.
+	struct STROKE_ENDS
+	{
+		int x0, y0, x1, y1;
+	};
+	// Compares all logged strokes, in order, with the expected ends; each coordinate may be one
+	// unit off. The pen is the rest of the line, as in "c3 w2 x1", and must match exactly.
+	void Expect_Strokes_Near(const std::vector<STROKE_ENDS> &expected, const char *pen) const
+	{
+		ASSERT_EQ(expected.size(), device.calls.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			const std::string &line = device.calls[i];
+			SCOPED_TRACE(line);
+			int x0, y0, x1, y1, used = 0;
+			ASSERT_EQ(4, std::sscanf(line.c_str(), "I_Line %d %d %d %d %n", &x0, &y0, &x1, &y1, &used));
+			EXPECT_NEAR(expected[i].x0, x0, 1);
+			EXPECT_NEAR(expected[i].y0, y0, 1);
+			EXPECT_NEAR(expected[i].x1, x1, 1);
+			EXPECT_NEAR(expected[i].y1, y1, 1);
+			EXPECT_STREQ(pen, line.c_str() + used);
+		}
 	}
 	SCRATCH_FOLDER folder;
 	RECORDING_DEVICE device;
@@ -91,24 +120,82 @@
 TEST_F(TEXT_DEVICE, TextAtNinetyDegreesRunsUpward)
 {
 	// The peak offset (4, -10) turns into (-10, -4), giving (90, 196). The whole advance of 16
-	// goes upward, from 200 to 184. One unit of tolerance allows for rounding.
+	// goes upward, from 200 to 184.
 	device.Text(100, 200, "AA", 0, 90, -1, 0, 1);
-	ASSERT_EQ(4u, device.calls.size());
-	int x0, y0, x1, y1;
-	ASSERT_EQ(4, std::sscanf(device.calls[0].c_str(), "I_Line %d %d %d %d", &x0, &y0, &x1, &y1));
 	// The baseline runs up the device and the tops of the letters point left.
-	EXPECT_NEAR(100, x0, 1);
-	EXPECT_NEAR(200, y0, 1);
-	EXPECT_NEAR(90, x1, 1);
-	EXPECT_NEAR(196, y1, 1);
+	Expect_Strokes_Near(
+		{
+			{100, 200, 90, 196},
+			{90, 196, 100, 192},
+			{100, 192, 90, 188},
+			{90, 188, 100, 184},
+		},
+		"c0 w1 x0");
 	EXPECT_NEAR(100, device.Pen_X(), 1);
 	EXPECT_NEAR(184, device.Pen_Y(), 1);
 }
 
+TEST_F(TEXT_DEVICE, TextAtHalfATurnRunsLeftUpsideDown)
+{
+	// The peak offset (4, -10) turns into (-4, 10), so the tops of the letters point down.
+	device.Text(100, 200, "AA", 3, 180, -1, 1, 2);
+	Expect_Strokes_Near(
+		{
+			{100, 200, 96, 210},
+			{96, 210, 92, 200},
+			{92, 200, 88, 210},
+			{88, 210, 84, 200},
+		},
+		"c3 w2 x1");
+	EXPECT_NEAR(84, device.Pen_X(), 1);
+	EXPECT_NEAR(200, device.Pen_Y(), 1);
+}
+
+TEST_F(TEXT_DEVICE, TextAtThreeQuartersOfATurnRunsDownward)
+{
+	// The peak offset (4, -10) turns into (10, 4): the baseline runs down the device and the tops
+	// point right. 270 and -90 are the same direction.
+	for (int angle : {270, -90})
+	{
+		SCOPED_TRACE(angle);
+		device.calls.clear();
+		device.Text(100, 200, "AA", 0, angle, -1, 0, 1);
+		Expect_Strokes_Near(
+			{
+				{100, 200, 110, 204},
+				{110, 204, 100, 208},
+				{100, 208, 110, 212},
+				{110, 212, 100, 216},
+			},
+			"c0 w1 x0");
+		EXPECT_NEAR(100, device.Pen_X(), 1);
+		EXPECT_NEAR(216, device.Pen_Y(), 1);
+	}
+}
+
+TEST_F(TEXT_DEVICE, TurnedCharactersAdvanceByTheirOwnWidths)
+{
+	// '?' is 5 wide and the blank 6, so the 'A' starts 11 further up, at 189. The blank draws
+	// nothing.
+	device.Text(100, 200, "? A", 0, 90, -1, 0, 1);
+	Expect_Strokes_Near({{100, 200, 95, 200}, {100, 189, 90, 185}, {90, 185, 100, 181}}, "c0 w1 x0");
+	EXPECT_NEAR(181, device.Pen_Y(), 1);
+}
+
+TEST_F(TEXT_DEVICE, TurnedTextKeepsItsScale)
+{
+	device.Set_Text_Height(20.0f);
+	device.Set_Text_Width(12.0f);
+	// Both factors are 2: the peak offset (8, -20) turns into (-20, -8).
+	device.Text(100, 200, "A", 0, 90, -1, 0, 1);
+	Expect_Strokes_Near({{100, 200, 80, 192}, {80, 192, 100, 184}}, "c0 w1 x0");
+}
+
 TEST_F(TEXT_DEVICE, TransformTurnsAboutTheTextStart)
 {
-	// The offset from the start is (10, -5). Turned by 180 it becomes (-10, 5), and by -90 it
-	// becomes (5, 10).
+	// The offset from the start is (10, -5) in the first rows. Turned by 180 it becomes (-10, 5),
+	// by -90 it becomes (5, 10) and by 90 it becomes (-5, -10). The offset (-4, 7) lies in the
+	// opposite quadrant, and the start itself stays where it is.
 	const struct
 	{
 		int angle, x, y, tx, ty;
@@ -116,6 +203,14 @@
 		{0, 110, 195, 110, 195},
 		{180, 110, 195, 90, 205},
 		{-90, 110, 195, 105, 210},
+		{90, 110, 195, 95, 190},
+		{270, 110, 195, 105, 210},
+		{360, 110, 195, 110, 195},
+		{-180, 110, 195, 90, 205},
+		{90, 96, 207, 107, 204},
+		{180, 96, 207, 104, 193},
+		{-90, 96, 207, 93, 196},
+		{90, 100, 200, 100, 200},
 	};
 	for (const auto &c : cases)
 	{
@@ -127,10 +222,25 @@
 	}
 }
 
+TEST_F(TEXT_DEVICE, TransformTurnsAboutTheLatestStart)
+{
+	device.Set_Text_Transform(100, 200, 90);
+	device.Set_Text_Transform(10, 20, 90);
+	// The offset from the second start is (4, -10), which turns into (-10, -4).
+	int x = 14, y = 10;
+	device.Transform_Point(&x, &y);
+	EXPECT_NEAR(0, x, 1);
+	EXPECT_NEAR(16, y, 1);
+}
+
 TEST_F(TEXT_DEVICE, CodeBelowTheFirstDrawsTheSubstitute)
 {
 	device.Text(0, 0, "\n", 0, 0, -1, 0, 1);
 	EXPECT_EQ((std::vector<std::string>{"I_Line 0 0 0 -5 c0 w1 x0"}), device.calls);
+	// Turned by 90 the bar points left.
+	device.calls.clear();
+	device.Text(0, 0, "\n", 0, 90, -1, 0, 1);
+	Expect_Strokes_Near({{0, 0, -5, 0}}, "c0 w1 x0");
 }
 
 TEST_F(TEXT_DEVICE, EmptyTextDrawsNothing)
@@ -140,6 +250,18 @@
 	EXPECT_TRUE(device.calls.empty());
 	EXPECT_EQ(0, device.Text_Width(""));
 	EXPECT_EQ(0, device.Text_Width(nullptr));
+}
+
+TEST_F(TEXT_DEVICE, TurnedTextLeavesTheNextTextUpright)
+{
+	// The device keeps its transform between calls, so the second text must replace both the angle
+	// and the start of the first.
+	device.Text(100, 200, "A", 0, 90, -1, 0, 1);
+	device.calls.clear();
+	device.Text(30, 40, "A", 0, 0, -1, 0, 1);
+	EXPECT_EQ((std::vector<std::string>{"I_Line 30 40 34 30 c0 w1 x0", "I_Line 34 30 38 40 c0 w1 x0"}), device.calls);
+	EXPECT_EQ(38, device.Pen_X());
+	EXPECT_EQ(40, device.Pen_Y());
 }
 
 TEST_F(TEXT_DEVICE, SettingTheWidthKeepsTheSelectedCharacter)
